The simulated network in the plant link tests can only fail in one direction: it drops the link as the console sends a message, so the broker never gets that message. The opposite failure is untested. There the broker has taken a dose, but its acknowledgement is lost on the way back.

I want that failure covered, both when the console reconnects and when it exits before the acknowledgement comes and is started again. The dose must stay in the outbox and go again under the same ids, in the original order. The plant relies on those ids to drop the repeat.

LinkBreaker sits between the console and the broker and knows one fault. When a read from the console contains breakText, passUp clears the text, increments breaks, aborts the console socket and returns before broker->write is reached. The class comment says the same: the message reaches the broker no more than its acknowledgement reaches the console. In the other direction there is no fault at all, because the readyRead lambda on the upstream socket writes whatever the broker sends straight to the console.

So the tests can model a message that never arrived, but not one that arrived without the console learning of it. The second case matters more for the plant's bookkeeping, because it produces a repeat. MqttPublisher's stated contract is that each outbox row is removed only once the broker acknowledged it, and that after every new connection the outbox is sent again from its oldest row. A message whose acknowledgement was lost therefore arrives twice, and its ids let the reader drop the repeat. If the ids changed on the second sending, the plant would count one dose as two.

The fault needs careful timing. The simplest idea is to forward the dose and abort the console on the next bytes from the broker. But those bytes may answer an earlier message, and then the link could fall before the dose has left the upstream socket's buffer. The test would sometimes see one copy and sometimes two.

I prefer to split the fault into two steps. The breaker forwards the read that holds the armed text, and from that moment it discards everything the broker sends. The test waits until the reader has the dose and only then drops the link itself. The broker cannot acknowledge a message before receiving it, so an acknowledgement of that dose always falls into the discarded part. No packet parsing is needed.

Concretely, loseAnswersAfter arms a second text, lossText. When passUp finds it, it clears the text, sets losesAnswers and still writes the bytes upstream. A new passDown replaces the inline lambda and returns without writing while losesAnswers is set. drop() resets the flag and aborts the console sockets, so the next connection works normally.

Take a read that carries a dose publish on Prefix + "/30/dose". With breakOn armed for that text, the read is discarded, the broker gets nothing and the reader sees no copy until the console reconnects. That stays as it is. With loseAnswersAfter armed for the same text, the read goes upstream and the reader sees one copy, while the acknowledgement is read from the broker and thrown away. Today no setting of the breaker gives that second outcome.

losesAnswers belongs to the breaker rather than to one connection, and that is deliberate. If a slow machine let the keep-alive run out before the test calls drop(), a new connection would get no answer to its connect request either. The console should then not get as far as publishing the dose again, so the count of first copies stays stable until the test moves on.

drop() has to find the console sockets. QTcpServer creates each pending connection as its own child, and the upstream sockets are children of the console sockets, so a search of the server's direct children gives exactly the console side. That saves a list that would have to be kept in step with deleteLater. Each aborted socket is counted in breaks, which keeps the comment on that member true.

One detail appears once the test can drop the link from outside. The upstream socket lives until the console socket is deleted, so a late acknowledgement may still be read after abort(). passDown therefore also checks that the console socket is connected, as passUp already does for the broker's. Without the check the late bytes would only cause a warning about writing to a closed device, but it would be noise in the test output.

The first new slot uses two doses rather than one, because a single dose says nothing about order. Both are published while answers are being lost, and both must still be in plantOutbox when the reader has them, with acknowledgedCount() at 0. After the drop the reader should hold four messages. If the two rows have message ids 1 and 2, the expected sequence is 1, 2, 1, 2. A publisher that resent only the newest row, or gave the repeat a new id, would fail here.

I check the dose ids against the idDose values in the dose table as well as the message ids among themselves. Comparing the copies only with each other would also pass if both carried a wrong or missing dose id, since a missing value reads as 0. For the same reason the first message id must be above 0. At the end the outbox must be empty, acknowledgedCount() must reach 2 and breaks must be 1, so the repeat is explained by one fall of the link.

The second slot covers the console's exit. The link is destroyed after the reader has the dose but before any acknowledgement has got through. The publisher's destructor waits a bounded time for what is outstanding, and because the breaker runs on the test's own thread, nothing is forwarded during that wait. The row has to survive, and a second PlantLink on the same file has to send it again with the same message id and dose id.

In that slot drop() is called directly after the inner block, before the event loop runs again. Whatever the old link wrote while exiting is then discarded with its socket, so the second copy can only come from the new link. The wait for it is ToldMs, as for other first connections. In the reconnect slot I add RetryMs, since the publisher waits before it tries again.

Both slots compare ids of several messages, so a small helper, idsOf, reads one key from a list of messages in arrival order. The comments on the class and on passUp describe the armed text as if it always meant a dropped read, so they have to name both faults. I leave breakOn and its behaviour alone, because losing the message and losing the answer are separate cases and both are worth keeping.

@@ -109,9 +109,20 @@
     return reply->result();
 }
 
-// The network between the console and the broker: passes every byte both ways, but told of a
-// text it drops the link the moment the console sends it, so that message reaches the broker
-// no more than its acknowledgement reaches the console.
+// The ids under that key in the messages, in the order the messages came.
+QList<qint64> idsOf(const QList<MqttReader::Message> &messages, const QString &key)
+{
+    QList<qint64> ids;
+    for (const MqttReader::Message &message : messages)
+        ids << message.json().value(key).toInteger();
+    return ids;
+}
+
+// The network between the console and the broker: passes every byte both ways until the console
+// sends a text it was told of. Told to break on it, it drops the link at that moment, so that
+// message reaches the broker no more than its acknowledgement reaches the console. Told to lose
+// the answers after it, it passes the message on and keeps back all the broker says from then
+// on, so the broker has the message and the console does not know.
 class LinkBreaker : public QObject
 {
 public:
@@ -128,6 +139,22 @@
     int port() const { return server.serverPort(); }
     // Arms one break: the text is cleared when it is matched, so any later message passes through.
     void breakOn(const QByteArray &text) { breakText = text; }
+    // Arms one loss of answers: from the message with the text on, until drop(), nothing the
+    // broker sends reaches the console.
+    void loseAnswersAfter(const QByteArray &text) { lossText = text; }
+    bool isLosingAnswers() const { return losesAnswers; }
+    // The link falls now; the next connection passes answers again.
+    void drop()
+    {
+        losesAnswers = false;
+        // The server's own children are the console sockets; the upstream ones are theirs.
+        const auto consoles =
+            server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *console : consoles) {
+            ++breaks;
+            console->abort();
+        }
+    }
     // Counts how many connections were dropped, so a test can check that exactly one break
     // happened.
     int breaks = 0;
@@ -146,15 +173,15 @@
             // console socket and are sent on connect.
             connect(console, &QTcpSocket::readyRead, broker, [=] { passUp(console, broker); });
             connect(broker, &QTcpSocket::connected, console, [=] { passUp(console, broker); });
-            connect(broker, &QTcpSocket::readyRead, console,
-                    [=] { console->write(broker->readAll()); });
+            connect(broker, &QTcpSocket::readyRead, console, [=] { passDown(console, broker); });
             connect(broker, &QTcpSocket::disconnected, console, &QTcpSocket::abort);
             connect(broker, &QTcpSocket::errorOccurred, console, &QTcpSocket::abort);
             broker->connectToHost(QHostAddress::LocalHost, brokerPort);
         }
     }
-    // Forwards only whole reads. If a read holds the armed text anywhere, that read is dropped and
-    // not forwarded, and the console connection is aborted.
+    // Forwards only whole reads. If a read holds the text to break on anywhere, that read is
+    // dropped and not forwarded, and the console connection is aborted. A read that holds the text
+    // to lose answers after is forwarded, and the answers are kept back from then on.
     void passUp(QTcpSocket *console, QTcpSocket *broker)
     {
         if (broker->state() != QAbstractSocket::ConnectedState)
@@ -166,12 +193,26 @@
             console->abort();
             return;
         }
+        if (!lossText.isEmpty() && bytes.contains(lossText)) {
+            lossText.clear();
+            losesAnswers = true;
+        }
         broker->write(bytes);
+    }
+    // Reads in any case, so that answers kept back are gone and do not come later.
+    void passDown(QTcpSocket *console, QTcpSocket *broker)
+    {
+        const QByteArray bytes = broker->readAll();
+        if (losesAnswers || console->state() != QAbstractSocket::ConnectedState)
+            return;
+        console->write(bytes);
     }
 
     QTcpServer server;
     const quint16 brokerPort;
     QByteArray breakText;
+    QByteArray lossText;
+    bool losesAnswers = false;
 };
 
 } // namespace
@@ -187,6 +228,8 @@
     void dosesAndBatchEventsWaitInDataDbUntilTheBrokerTakesThem();
     void stateIsRetainedAtMostFiveTimesASecondWithItsLastValue();
     void exitSendsTheOutboxAndTheLastStateBeforeOffline();
+    void dosesWhoseAcknowledgementIsLostComeAgainInOrderUnderTheirIds();
+    void doseNotAcknowledgedAtExitComesAgainAtTheNextStart();
     void batchEventsReachTheBrokerAtOnceAndStartedHasDeliveredNothing();
     void unreachableBrokerAndWrongPasswordAreToldAndTheLinkRecovers();
     void outboxTheFileRefusesIsToldAndDosesWaitOnceItTakesIt();
@@ -473,6 +516,99 @@
                           {QString::number(end.value("eventId").toInteger())}),
              QStringList {seal});
     QCOMPARE(KnownSeal::read(files.path()).seal, seal);
+}
+
+// The broker takes two doses, but its acknowledgements never reach the console. The doses must stay
+// in the outbox and come a second time after the reconnect, recognisable by their ids.
+void tst_PlantLink::dosesWhoseAcknowledgementIsLostComeAgainInOrderUnderTheirIds()
+{
+    TemporaryDatabase files;
+    Database records(files.path());
+    QVERIFY(records.createTables());
+    BrokerProcess broker;
+    QVERIFY(broker.start());
+    MqttReader reader;
+    QVERIFY(reader.connectTo(broker.port(), Prefix));
+    LinkBreaker network(broker.port());
+    QVERIFY(network.listen());
+    ProcessImage image(1);
+    PlantLink link(image, records, files.path());
+    link.apply(brokerAt(network.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(link.publisher()->status(), MqttPublisher::Status::Connected, ToldMs);
+    ButchRecords butches(records);
+    const quint64 butchId = butches.newButch();
+    const qint64 task = butches.newTask(butchId, DeviceId, "90.00", "90.00", "Мука", "кг");
+    QVERIFY(task > 0);
+
+    network.loseAnswersAfter((Prefix + "/30/dose").toUtf8());
+    QVERIFY(butches.countDischarge(task, "30.00", "60.00", dose(butchId, "30.00")));
+    QVERIFY(butches.countDischarge(task, "60.01", "29.99", dose(butchId, "30.01")));
+    QTRY_COMPARE(reader.ofKind("dose").size(), 2);
+    QVERIFY(network.isLosingAnswers());
+    // The plant has both, but the console cannot know it and keeps them.
+    QCOMPARE(files.select("SELECT topic FROM plantOutbox ORDER BY idMessage"),
+             QStringList({"dose", "dose"}));
+    QCOMPARE(link.publisher()->acknowledgedCount(), quint64(0));
+
+    network.drop();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.ofKind("dose").size(), 4, ToldMs + MqttPublisher::RetryMs);
+    const QList<MqttReader::Message> doses = reader.ofKind("dose");
+    const QList<qint64> messageIds = idsOf(doses, "messageId");
+    QVERIFY(messageIds.at(0) > 0);
+    QVERIFY(messageIds.at(1) > messageIds.at(0));
+    QCOMPARE(messageIds.mid(2), messageIds.mid(0, 2));
+    const QStringList written = files.select("SELECT idDose FROM dose ORDER BY idDose");
+    QCOMPARE(written.size(), 2);
+    const qint64 first = written.at(0).toLongLong();
+    const qint64 second = written.at(1).toLongLong();
+    QCOMPARE(idsOf(doses, "doseId"), QList<qint64>({first, second, first, second}));
+    // Acknowledged this time, they are gone from the file after one fall of the link.
+    QTRY_COMPARE(files.select("SELECT count(*) FROM plantOutbox"), QStringList {"0"});
+    QTRY_COMPARE(link.publisher()->acknowledgedCount(), quint64(2));
+    QCOMPARE(network.breaks, 1);
+}
+
+// The console closes while the acknowledgement of a dose is still missing; the next start must send
+// that dose again under the same ids.
+void tst_PlantLink::doseNotAcknowledgedAtExitComesAgainAtTheNextStart()
+{
+    TemporaryDatabase files;
+    Database records(files.path());
+    QVERIFY(records.createTables());
+    BrokerProcess broker;
+    QVERIFY(broker.start());
+    MqttReader reader;
+    QVERIFY(reader.connectTo(broker.port(), Prefix));
+    LinkBreaker network(broker.port());
+    QVERIFY(network.listen());
+    ProcessImage image(1);
+    ButchRecords butches(records);
+    {
+        PlantLink link(image, records, files.path());
+        link.apply(brokerAt(network.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(link.publisher()->status(), MqttPublisher::Status::Connected,
+                                  ToldMs);
+        const quint64 butchId = butches.newButch();
+        const qint64 task = butches.newTask(butchId, DeviceId, "30.00", "30.00", "Мука", "кг");
+        QVERIFY(task > 0);
+        network.loseAnswersAfter((Prefix + "/30/dose").toUtf8());
+        QVERIFY(butches.countDischarge(task, "30.00", "0", dose(butchId, "30.00")));
+        QTRY_COMPARE(reader.ofKind("dose").size(), 1);
+    }
+    // What the closed link still had on the way is dropped with it.
+    network.drop();
+    QCOMPARE(files.select("SELECT topic FROM plantOutbox"), QStringList {"dose"});
+
+    PlantLink next(image, records, files.path());
+    next.apply(brokerAt(network.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.ofKind("dose").size(), 2, ToldMs);
+    const QList<MqttReader::Message> doses = reader.ofKind("dose");
+    const QList<qint64> messageIds = idsOf(doses, "messageId");
+    QVERIFY(messageIds.first() > 0);
+    QCOMPARE(messageIds.last(), messageIds.first());
+    const qint64 written = files.select("SELECT idDose FROM dose").value(0).toLongLong();
+    QCOMPARE(idsOf(doses, "doseId"), QList<qint64>({written, written}));
+    QTRY_COMPARE(files.select("SELECT count(*) FROM plantOutbox"), QStringList {"0"});
 }
 
 // Checks that batch events do not wait for the publisher's polling: the journal's written-hook
